The rendering tests cover a mid-spin frame only for ordinary cells in a window without clip planes. Nothing checks a spinning window that has clip planes, a tall symbol scrolling through the window, a shorter reel in motion, or reels that stand at different fractions of a row. Nothing checks either that the picture stays continuous when a reel reaches its next cell. Players watch exactly these frames, and a mistake there shows as a jump or a misplaced symbol. Please cover these situations with known expected geometry, and keep every existing check.

The full-frame test takes `spinning` as its only switch and derives the clip setting from it: `useClipPlanes` is set to `!c.spinning`. A window at rest therefore always has clip planes and a spinning window never has them. The two settings are independent fields of the scene data, and the combination in which clip quads matter most, moving rows behind a mask, is the one that never runs.

The comment above the expected order already states the rule for that combination. There are two clip quads a reel, only with clip planes, and one more row of backs only while spinning without clip planes. The expectation below it does not encode that rule, because it asks `c.spinning` for both questions. I give the cases a separate `clipPlanes` value, so the clip count depends on it alone and the extra backs depend on both values.

For a 5x3 window the numbers are easy to follow. Today the spinning case expects no clip quads and 5 * 4 = 20 backs, and the resting case expects 10 clip quads and 15 backs. The added spinning case with clip planes expects 10 clip quads and 15 backs, followed by the same separators, edges and cells as the others. The later block that measures the upper and lower quad now also runs for that case, so it pins that the mask stays at the window's edges while the cells move by a quarter of a row.

The layer check needs no new expression. Its comment says that a cell is drawn above the clip quads when it is still and fully inside the window, and the condition already contains `!c.spinning`. A moving cell in a window with clip planes should therefore stay on layer 0, where the quads can mask it. This is probably the most useful consequence of the new case, because a cell lifted above the mask while moving would show outside the window.

The code that puts reels in motion is a loop inside the full-frame test which writes `spin`, `offset` and `spinState`. Other tests need the same state, so I move it into the fixture as `SpinReel`, with `SpinAll` for the whole window. I prefer writing the state directly to starting a real spin and stepping time. A real spin would make the fraction depend on speeds and timing, while here the fraction is the input and the expected position follows from it. `Frame` ticks the engine with 0, so no fixed step moves the reels between the setup and the drawing.

I also add `ExpectCell`, which checks one ordinary cell: its centre, its height and its texture. It uses `ReelCentreX` and `RowCentreY`, which already state the window's rules and already accept a fraction, so no second version of the geometry appears. It reads the picture from `NameAt` with the startup `r + 2`, which is the one `Machine` gives to each reel. The tests that call it must keep that startup.

Reels normally stop one after another, so a frame with reels at different fractions is ordinary. The loop I replace gives every reel the same offset, and code that applied one reel's offset to all of them would pass. The new test leaves reels 0 and 1 at rest and puts the other three at 0.25, 0.5 and 0.75. It checks the rows from -1 to 3 on each reel, and it also checks that the back of each window row stays at its resting place.

The step from one cell to the next deserves its own test. When the fraction reaches a whole row, the strip moves on by one cell and the fraction starts again at 0. A picture at row -1 must then appear at row 0 in practically the same place. `OffsetStartup(1)` subtracts one from `startup`, so row `row + 1` afterwards names the strip cell that `row` named before.

I stop the reels 1/1024 of a row short of that step instead of using a fraction of exactly 1, because `offset` is documented as being below 1. With three rows, the expected difference in height is 1/1024 divided by 3, about 0.00033. Checking that exact difference is stricter than a loose comparison, and it also pins the direction of travel. I copy the positions and textures before the second frame, since the recorder empties its list when the next frame starts.

The tall-symbol test has two cases, and both are at rest. With startup 3 the head of T stands at row -2 and its centre is at 1 - (-2 + 1) / 3, about 1.333. With a fraction of 0.25 the centre is expected at 1.25. The block is 2/3 high, so its lower edge is at about 0.917 and a quarter of a row shows in the window. The position check has no fraction today, so I add one to the case table and pass it to `RowCentreY`.

I also add startup 9, where the head stands in row 2 and the continuation falls on row 3, below the window. At half a row the centre belongs at 1 - 3.5 / 3, about -0.167. The expected rows are -1, 0, 1 and 2, because row 3 belongs to the same block and must not get a draw of its own. The two existing cases keep a fraction of 0 and are not put into motion, so they check what they check now.

For a short reel, the half-row shift and the travelled fraction have to add up. In a window of four rows at a fraction of 0.25, the top cell of the four-row reel belongs at 0.8125 and that of the three-row reel at 0.6875. I write this as a separate test and check only the rows inside each reel's window. How many rows a short reel draws beyond its window is a different question, so I make no assumption about it. The strip is written again after `SetVisibleSymbols`, so the startup is known whatever that call does to it.

The outer clip quads get two moving cases, one plain and one with a border, depth and double-sided quads. The expectations in that test do not mention a fraction, and that is the point: the quads mask the window and must not travel with the strip. I cannot run these tests while reasoning about them, so the spinning cases with clip planes are the first results to look at. They rest on the rules written in the comments, while the remaining cases combine positions that `RowCentreY` already defines.

@@ -40,6 +40,28 @@
     const int index = ((row + startup) % 10 + 10) % 10;
     return names[(index + r) % 5];
   }
+  /// Puts reel r mid-spin, `fraction` of a row below its resting place and
+  /// with cells still to travel.
+  void SpinReel(int r, float fraction) {
+    ReelData& reel = reelset->reels[static_cast<std::size_t>(r)];
+    reel.spin = 20;
+    reel.offset = fraction;
+    reel.spinState = SpinState_Spin;
+  }
+  void SpinAll(float fraction) {
+    for (int r = 0; r < reelset->ReelsCount(); ++r) SpinReel(r, fraction);
+  }
+  /// The cell at a row of reel r (`rows` rows in a window of `maxRows`) stands
+  /// `fraction` of a row low and shows what Machine's strip has there.
+  void ExpectCell(int r, int row, int rows, int maxRows, double fraction) {
+    SCOPED_TRACE(::testing::Message() << "cell " << r << "," << row << " at fraction " << fraction);
+    const DrawCall* cell = At(DrawKind::Cell, r, row);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NEAR(cell->matrix.GetPosition().x, ReelCentreX(r, reelset->ReelsCount()), kEps);
+    EXPECT_NEAR(cell->matrix.GetPosition().y, RowCentreY(row, 1, rows, maxRows, fraction), kEps);
+    EXPECT_NEAR(Extent(*cell).y, 1.0 / maxRows, kEps);
+    EXPECT_EQ(cell->material.texture, TextureOf(NameAt(r, row, r + 2)));
+  }
 };
 
 // A 5x3 and a 6x4 window, at rest and mid-spin, drawn in full: every part in
@@ -48,13 +70,17 @@
 TEST_F(ReelsetRenderingTest, FramesAtRestAndMidSpinDrawEveryPartWhereTheWindowPutsIt) {
   const struct {
     int count, rows;
-    bool spinning;
-  } cases[] = {{5, 3, false}, {5, 3, true}, {6, 4, false}, {6, 4, true}};
+    bool spinning, clipPlanes;
+  } cases[] = {
+      {5, 3, false, true}, {5, 3, true, false}, {5, 3, true, true},
+      {6, 4, false, true}, {6, 4, true, false}, {6, 4, true, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.count << "x" << c.rows << (c.spinning ? " spinning" : " at rest"));
+    SCOPED_TRACE(::testing::Message() << c.count << "x" << c.rows << (c.spinning ? " spinning" : " at rest")
+                                      << (c.clipPlanes ? " with clip planes" : " without clip planes"));
     SetUp();
     Machine(c.count, c.rows, [&](platform::Json& scene) {
-      Fields(scene, "Reelset")["useClipPlanes"] = !c.spinning;
+      Fields(scene, "Reelset")["useClipPlanes"] = c.clipPlanes;
       Fields(scene, "Reelset")["useNoClipLayer"] = true;
       Fields(scene, "Reelset")["noClipLayer"] = 9;
       Fields(scene, "Reelset")["separatorSize"] = 0.1;
@@ -71,12 +97,7 @@
     for (int r = 0; r < c.count; ++r) SetStrip(r, Pattern(r), r + 2);  // again, with B's depth
     reelset->reels[1].symbols[static_cast<std::size_t>(reelset->reels[1].startup)].fullBright = false;
     const float fraction = c.spinning ? 0.25f : 0.0f;
-    if (c.spinning)
-      for (ReelData& r : reelset->reels) {
-        r.spin = 20;
-        r.offset = fraction;
-        r.spinState = SpinState_Spin;
-      }
+    if (c.spinning) SpinAll(fraction);
     const auto& calls = Frame();
 
     // The order of the parts: clip quads (two a reel, only with clip planes),
@@ -84,8 +105,8 @@
     // separators, the two edges, then the cells from the row above to the row below.
     std::vector<DrawKind> expected;
     auto add = [&](int n, DrawKind k) { expected.insert(expected.end(), static_cast<std::size_t>(n), k); };
-    if (!c.spinning) add(2 * c.count, DrawKind::Clip);
-    add(c.count * (c.rows + (c.spinning ? 1 : 0)), DrawKind::Back);
+    if (c.clipPlanes) add(2 * c.count, DrawKind::Clip);
+    add(c.count * (c.rows + (c.spinning && !c.clipPlanes ? 1 : 0)), DrawKind::Back);
     add(c.count - 1, DrawKind::Separator);
     add(2, DrawKind::Edge);
     add(c.count * (c.rows + 2), DrawKind::Cell);
@@ -128,7 +149,7 @@
     const auto edges = Find(DrawKind::Edge);
     EXPECT_NEAR(edges[0]->matrix.GetPosition().x, world(0, 0).x, kEps);
     EXPECT_NEAR(edges[1]->matrix.GetPosition().x, world(1, 0).x, kEps);
-    if (!c.spinning) {
+    if (c.clipPlanes) {
       const DrawCall* upper = At(DrawKind::Clip, 0, -1);
       const DrawCall* lower = At(DrawKind::Clip, 0, c.rows);
       // Five rows high, from the window's top edge up and its bottom edge down.
@@ -138,6 +159,59 @@
       EXPECT_EQ(upper->material.renderQueue, 2999);
     }
   }
+}
+
+TEST_F(ReelsetRenderingTest, EachReelMovesByItsOwnFractionOverBacksThatStay) {
+  // Reels stop one after another: the first two rest, the others still travel.
+  Machine(5, 3);
+  reelset->symbolBack = Extra(1000);
+  reelset->symbolBackDark = Extra(1000);
+  const float fractions[] = {0, 0, 0.25f, 0.5f, 0.75f};
+  for (int r = 2; r < 5; ++r) SpinReel(r, fractions[r]);
+  Frame();
+  for (int r = 0; r < 5; ++r) {
+    for (int row = -1; row <= 3; ++row) ExpectCell(r, row, 3, 3, fractions[r]);
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(::testing::Message() << "back " << r << "," << row);
+      const DrawCall* back = At(DrawKind::Back, r, row);
+      ASSERT_NE(back, nullptr);
+      EXPECT_NEAR(back->matrix.GetPosition().x, ReelCentreX(r, 5), kEps);
+      EXPECT_NEAR(back->matrix.GetPosition().y, RowCentreY(row, 1, 3, 3), kEps);
+    }
+  }
+}
+
+TEST_F(ReelsetRenderingTest, ReachingTheNextCellMakesNoPictureJump) {
+  // Just short of a whole row travelled, a picture stands where it is drawn
+  // once the strip has moved on a cell and the fraction starts at 0 again.
+  Machine(5, 3);
+  constexpr float kShort = 1.0f / 1024;
+  SpinAll(1 - kShort);
+  Frame();
+  struct Shown {
+    platform::Vec3 at;
+    const platform::Texture* texture;
+  };
+  std::vector<Shown> before;
+  for (int r = 0; r < 5; ++r)
+    for (int row = -1; row < 3; ++row) {
+      const DrawCall* cell = At(DrawKind::Cell, r, row);
+      ASSERT_NE(cell, nullptr) << r << "," << row;
+      before.push_back({cell->matrix.GetPosition(), cell->material.texture});
+    }
+  for (ReelData& reel : reelset->reels) reel.OffsetStartup(1);
+  SpinAll(0);
+  Frame();
+  std::size_t i = 0;
+  for (int r = 0; r < 5; ++r)
+    for (int row = -1; row < 3; ++row, ++i) {
+      SCOPED_TRACE(::testing::Message() << "reel " << r << ", from row " << row);
+      const DrawCall* cell = At(DrawKind::Cell, r, row + 1);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->material.texture, before[i].texture);
+      EXPECT_NEAR(cell->matrix.GetPosition().x, before[i].at.x, kEps);
+      EXPECT_NEAR(before[i].at.y - cell->matrix.GetPosition().y, kShort / 3.0, kEps);
+    }
 }
 
 TEST_F(ReelsetRenderingTest, AShortReelIsCentredHalfARowDown) {
@@ -154,20 +228,37 @@
   EXPECT_NEAR(top3, RowCentreY(0, 1, 3, 4), kEps);
 }
 
+TEST_F(ReelsetRenderingTest, AShortReelKeepsItsHalfRowMidSpin) {
+  Machine(5, 4);
+  reelset->SetVisibleSymbols(1, 3);
+  SetStrip(1, Pattern(1), 3);
+  for (const float fraction : {0.25f, 0.75f}) {
+    SpinAll(fraction);
+    Frame();
+    for (int row = 0; row < 4; ++row) ExpectCell(0, row, 4, 4, fraction);
+    for (int row = 0; row < 3; ++row) ExpectCell(1, row, 3, 4, fraction);
+  }
+}
+
 TEST_F(ReelsetRenderingTest, ATallSymbolIsDrawnOnceFromItsHead) {
   const struct {
     int startup;
+    float fraction;         // of a row travelled; 0 at rest
     int headRow;            // where T's head stands
     std::vector<int> rows;  // the cells drawn on reel 0
   } cases[] = {
-      {3, -2, {-2, 0, 1, 2, 3}},  // head above the first drawn row (-1)
-      {0, 1, {-1, 0, 1, 3}},      // head inside the window: rows 1 and 2 are one draw
+      {3, 0, -2, {-2, 0, 1, 2, 3}},      // head above the first drawn row (-1)
+      {0, 0, 1, {-1, 0, 1, 3}},          // head inside the window: rows 1 and 2 are one draw
+      {3, 0.25f, -2, {-2, 0, 1, 2, 3}},  // scrolling in from above
+      {0, 0.75f, 1, {-1, 0, 1, 3}},      // scrolling through the window
+      {9, 0.5f, 2, {-1, 0, 1, 2}},       // scrolling out: row 3 belongs to the head in row 2
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.startup);
+    SCOPED_TRACE(::testing::Message() << "startup " << c.startup << ", fraction " << c.fraction);
     SetUp();
     Machine(5, 3);
     SetStrip(0, "A,T,T,B,C,D,E,A,B,C", c.startup);
+    if (c.fraction > 0) SpinAll(c.fraction);
     Frame();
     std::vector<int> rows;
     int tall = 0;
@@ -176,7 +267,7 @@
       if (d->material.texture != TextureOf("T")) continue;
       ++tall;
       EXPECT_EQ(d->context.row, c.headRow);
-      EXPECT_NEAR(d->matrix.GetPosition().y, RowCentreY(c.headRow, 2, 3, 3), kEps);
+      EXPECT_NEAR(d->matrix.GetPosition().y, RowCentreY(c.headRow, 2, 3, 3, c.fraction), kEps);
       EXPECT_NEAR(Extent(*d).y, 2.0 / 3, kEps);
     }
     EXPECT_EQ(tall, 1);
@@ -268,9 +359,14 @@
     int count, border;
     float depth;
     bool doubleSided;
-  } cases[] = {{1, 0, 0, false}, {5, 0, 0, false}, {5, 1, 768, true}};
+    float fraction;  // of a row travelled: the quads stay where they are
+  } cases[] = {
+      {1, 0, 0, false, 0}, {5, 0, 0, false, 0}, {5, 1, 768, true, 0},
+      {5, 0, 0, false, 0.5f}, {5, 1, 768, true, 0.25f},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.count << " reels, border " << c.border << ", depth " << c.depth);
+    SCOPED_TRACE(::testing::Message() << c.count << " reels, border " << c.border << ", depth " << c.depth
+                                      << ", fraction " << c.fraction);
     SetUp();
     Machine(c.count, 3, [&](platform::Json& scene) {
       Fields(scene, "Reelset")["useClipPlanes"] = true;
@@ -278,6 +374,7 @@
       Fields(scene, "Reelset")["clipOffset"] = c.depth;
       Fields(scene, "Reelset")["doubleSided"] = c.doubleSided;
     });
+    if (c.fraction > 0) SpinAll(c.fraction);
     reelset->clipMaterial = Extra(3000);
     Frame();
     EXPECT_EQ(Find(DrawKind::Clip).size(), static_cast<std::size_t>(c.count * (c.doubleSided ? 4 : 2)));
